The student sidebar menu is written as one long flat list, and its sections exist only as headings sitting between unrelated rows. The "Assignments" row is typed out twice, under "My Learning" and under "Assessments", so changing its label or route in one group can leave the other pointing somewhere else. Please restructure the menu definition so that each headed section stands on its own with its rows, and the shared "Assignments" row has a single definition. The menu students see must stay exactly as it is: same rows, icons, routes and order.

At present studentMenu() returns a single braced list. It opens with the "Dashboard" entry, and after that the headings "ACADEMICS", "COMMUNICATION", "FINANCE" and "ENTERTAINMENT" are plain siblings of the groups and entries below them. Nothing in the code ties a heading to its rows except their position. Anyone who adds a row or moves a section has to find by eye where the section ends, and a row placed one line too low lands under the wrong heading without any complaint from the compiler.

The more concrete problem is the "Assignments" row. It is the second child of "My Learning" and the first child of "Assessments", and both places spell out the label "Assignments" and the route "/student/assignments" in full. The comment above the function records that the route stands under both groups, but it only warns the reader. It does nothing to keep the two copies equal, and its opening quotation is never closed either.

Suppose the assignments page moves to "/student/homework" and a maintainer changes only the child of "My Learning". With the present lines, that child opens the new route while the child of "Assessments" still carries "/student/assignments". The base Sidebar opens whatever route a row holds, and a route that no table holds answers with "Coming Soon", so the student would get a different result depending on the group. With a single definition, the same change gives "/student/homework" in both groups.

I therefore put the row into a small function, assignmentsRow(), which returns the label and route as a QPair<QString, QString>. That is the element type SidebarNode::group already takes for its children, so the call fits into the existing braced lists next to the literal pairs. Its position in each group does not move: it stays after "Attendance" in "My Learning" and before "Quizzes" in "Assessments". The comment moves to this function, because that is where the fact about two groups matters, and I close its quotation marks.

For the sections I use one function per heading: academicsSection(), communicationSection(), financeSection() and entertainmentSection(). Each returns a SidebarMenu that begins with its heading. They live in an unnamed namespace in front of studentMenu(), since nothing outside this source file needs them and the header does not have to declare anything new. studentMenu() then starts with "Dashboard", which belongs to no heading, and appends the four sections in display order. Reordering sections becomes a matter of swapping two short statements.

I considered going further and building every route from a shared "/student/" prefix and a page name. That would shorten the rows, but the full routes could no longer be found with a text search, and "/student-dashboard" does not follow the pattern anyway. A table of plain structs turned into nodes by a loop is another option, but entries, groups and headings have different shapes, so the table would largely repeat what the SidebarNode factories already express. Keeping the factories and the literal routes leaves the rows readable as they are.

The result has to be the same value as before, because the sidebar tests call StudentSideBar::studentMenu() directly and also hand its result to their host for the student sidebar. The signature stays static and still returns a SidebarMenu by value. For the end of the list, the present lines give "FINANCE", "School Fees", "ENTERTAINMENT", "Gaming Center" in that order. The new lines give the same four nodes, two from financeSection() and two from entertainmentSection(), with the icons "wallet" and "game controller" and their routes untouched.

One language detail deserves attention. QList has an operator+= for a single element and another for a whole list. Each section function returns a SidebarMenu, which is itself a QList<SidebarNode> and does not convert to a SidebarNode, so the list overload is chosen and the nodes are appended one by one. I name the local variable rows rather than menu, because Sidebar already has a member function menu() and reusing that name would be confusing.

A test should pin down the headings in their order, with "Dashboard" as the first node ahead of "ACADEMICS". It should also look up the "Assignments" child in both "My Learning" and "Assessments" and check that each has the route "/student/assignments", at positions two and one respectively. Comparing the text, icon, route and children of each node against a written-out expectation would catch a section that is left out or appended twice, which is the main new mistake this structure allows.

@@ -18,16 +18,23 @@
     refresh();
 }
 
-// "/student/assignments stands under both "My Learning" and "Assessments", so a route does not
-// identify a single menu row.
-SidebarMenu StudentSideBar::studentMenu()
+namespace {
+
+// "/student/assignments" stands under both "My Learning" and "Assessments", so a route does not
+// identify a single menu row. Both groups take the row from here, which keeps them in step.
+QPair<QString, QString> assignmentsRow()
+{
+    return {QStringLiteral("Assignments"), QStringLiteral("/student/assignments")};
+}
+
+// Each section is its heading followed by the rows under it, in display order.
+SidebarMenu academicsSection()
 {
     return {
-        SidebarNode::entry(QStringLiteral("Dashboard"), QStringLiteral("grid"), QStringLiteral("/student-dashboard")),
         SidebarNode::heading(QStringLiteral("ACADEMICS")),
         SidebarNode::group(QStringLiteral("My Learning"), QStringLiteral("graduation cap"),
                            {{QStringLiteral("Attendance"), QStringLiteral("/student/attendance")},
-                            {QStringLiteral("Assignments"), QStringLiteral("/student/assignments")},
+                            assignmentsRow(),
                             {QStringLiteral("Lesson Notes"), QStringLiteral("/student/lesson-notes")},
                             {QStringLiteral("Timetable"), QStringLiteral("/student/timetable")},
                             {QStringLiteral("Announcements"), QStringLiteral("/student/announcements")}}),
@@ -35,7 +42,7 @@
                            {{QStringLiteral("Analytics"), QStringLiteral("/student/analytics")},
                             {QStringLiteral("Report Sheet"), QStringLiteral("/student/reports")}}),
         SidebarNode::group(QStringLiteral("Assessments"), QStringLiteral("quiz sheet"),
-                           {{QStringLiteral("Assignments"), QStringLiteral("/student/assignments")},
+                           {assignmentsRow(),
                             {QStringLiteral("Quizzes"), QStringLiteral("/student/quizzes")},
                             {QStringLiteral("Exams"), QStringLiteral("/student/exams")},
                             {QStringLiteral("JAMB Practice"), QStringLiteral("/student/exams/jamb")},
@@ -43,15 +50,48 @@
                             {QStringLiteral("BECE"), QStringLiteral("/student/exams/bece")},
                             {QStringLiteral("Cambridge"), QStringLiteral("/student/exams/cambridge")},
                             {QStringLiteral("Common Entrance"), QStringLiteral("/student/exams/common-entrance")}}),
+    };
+}
+
+SidebarMenu communicationSection()
+{
+    return {
         SidebarNode::heading(QStringLiteral("COMMUNICATION")),
         SidebarNode::group(QStringLiteral("Community"), QStringLiteral("speech bubble"),
                            {{QStringLiteral("Classroom Chat"), QStringLiteral("/student/chatroom")},
                             {QStringLiteral("Virtual Classes"), QStringLiteral("/student/virtual-classes")}}),
+    };
+}
+
+SidebarMenu financeSection()
+{
+    return {
         SidebarNode::heading(QStringLiteral("FINANCE")),
         SidebarNode::entry(QStringLiteral("School Fees"), QStringLiteral("wallet"), QStringLiteral("/student/finance")),
+    };
+}
+
+SidebarMenu entertainmentSection()
+{
+    return {
         SidebarNode::heading(QStringLiteral("ENTERTAINMENT")),
         SidebarNode::entry(QStringLiteral("Gaming Center"), QStringLiteral("game controller"), QStringLiteral("/student/gaming-center")),
     };
+}
+
+} // namespace
+
+// The dashboard belongs to no section and stands first; the sections follow in display order.
+SidebarMenu StudentSideBar::studentMenu()
+{
+    SidebarMenu rows = {
+        SidebarNode::entry(QStringLiteral("Dashboard"), QStringLiteral("grid"), QStringLiteral("/student-dashboard")),
+    };
+    rows += academicsSection();
+    rows += communicationSection();
+    rows += financeSection();
+    rows += entertainmentSection();
+    return rows;
 }
 
 void StudentSideBar::loadState()
